The independent reader tests feed every reader the same full grid, so nothing checks that a column the user hides is missing from an exported file. A leaked column or a misplaced separator would go unnoticed. Please have the CSV, tab-separated text, GRIDBIF and RTF exports read back with hidden columns too, including hidden first and last columns for CSV.

The Python tests also do not really skip when python3 is missing: they report a skip, carry on and fail. They should stop at the skip message. Existing test names and checks must stay.

The reader tests exist to catch mistakes that the grid's own import code would share with its export code. Today they only ever open one layout. The GRIDBIF expectation shows it plainly: its column line is "cols:1 1 1 1 1 1 1", seven columns with every one visible. No test here hides a column before exporting, so an exporter that forgot to filter hidden columns would still satisfy every reader.

Hidden columns are a real part of the export contract. The header of the export unit says that a selection kind covers the selected columns or a rectangle, and otherwise every visible column. Each format then turns that column list into bytes in its own way: CSV and text place separators, GRIDBIF writes a column count and a table, and RTF lays out table rows. A mismatch between the list and the bytes is exactly what an outside reader is good at noticing.

Before I add more Python tests I have to deal with the way they skip. SkipWithoutPython is a void helper that uses GTEST_SKIP, and that macro returns from the function it stands in. Here that function is the helper, not the test. With python3 missing, PythonCsvReadsEveryCellBack records a skip, goes on to Read, gets a non-zero status from the shell command, and fails. The opening comment promises a skip with a message, and the present lines do not keep that promise.

One fix would be a second fixture whose SetUp skips, because googletest does not run the body after a skip there. That would move the Python tests to another suite name and break any filter that selects them by name. Checking IsSkipped after the helper would also work, but it is easy to forget. The office test already has the right shape, with GTEST_SKIP directly in the test body, so I use the same form in the Python tests. The two messages become constants, since each is now needed in more than one test.

For hiding, I want a fixture helper that takes field names. HideColumns first collects the matching columns and only then calls SetVisible(false), because changing visibility while walking grid->VisibleColumns() could alter the sequence under the loop. It asserts that it found as many columns as it was given names, so a misspelt name fails loudly instead of quietly testing the full grid. Afterwards it checks that none of the named columns is still visible.

That last check matters because of the expected values. GridLines probably takes its titles and cells from the visible columns, so the CSV and text expectations shrink along with the export. If SetVisible had no effect, both sides would still agree and the test would prove nothing. With the check in the helper, the comparison rests on a layout that has really changed.

For CSV I hide ID and KIND, the first and last columns. These are the places where separator logic tends to go wrong: a separator written for a hidden first cell, or one left over after the final visible cell. Either would give Python's csv module an extra empty field, which the reader prints as an extra entry, so the line would differ. NAME stays visible, so the awkward quotes, semicolon, tab and line break still go through the reader in the narrower layout.

For text I hide NAME, and that brings a second benefit. The present test compares only the first three lines, the titles and two records, because the last record's NAME is "x\ty\r\nz". A plain split turns that record into the two rows "3\tx\ty" and "z\t-3.25…", so it cannot be compared. Without NAME, record 3 starts "3\t-3.25\t" and ends with three empty cells, and its line should begin "33 2d332e3235" and end "- - -". The whole result can then be compared with GridLines, including the last record. This assumes that the Python split keeps trailing empty cells, which I still have to check in the reader script.

GRIDBIF gets literal expectations, as in the existing test, so it does not depend on GridLines at all. I hide NAME and KID. Record 1 is read today as "i:1", the text, "d:1.5 d:45293.0", the Boolean and "i:10 i:10"; with the two columns hidden it becomes "i:1 d:1.5 d:45293.0", the Boolean and a single "i:10". The column line drops from seven flags to five.

Hiding KID is deliberate. KIND is a lookup column, and the format description says that a lookup column travels as its key value. The remaining "i:10" therefore has to come from the key field even though the key's own column is not exported. An exporter that looked among the exported columns for the key would fail here, while the full layout could not reveal it. A wrong column count would also show up at once, because the stream has no record separators and the reader groups values by that count.

The RTF route needs the same conversion twice, so I move the file writing and the soffice command into ReadRtf and leave the command itself as it is. The helper returns a string, so it cannot use ASSERT_EQ on the exit status. It uses EXPECT_EQ, which still fails the test, and both callers then assert that the text is not empty. The ordered search in the existing office test stays where it is.

The new office test hides NAME and looks for the absence of "ソ表" and "a\"b;c", two texts that belong to that column. Absence alone would be satisfied by a nearly blank document, so it also requires the first date, both kind names and "-3.25" to be present. I do not repeat the order check there, since the existing test already covers order in the full layout.

The tests should pin down three things: a hidden column leaves no cell or title behind in the row-based formats, the remaining values stay in their places, and a missing tool ends the test at its skip message. On a machine without python3, the Python tests should now be reported as skipped with no failure attached. The only new include is the standard algorithm header, for std::find, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The grid's exports read back by readers that share no code with it: Python's csv module, a
 // Python split and a Python GRIDBIF reader (controls/tests/readers/grid_readers.py), and the
 // office suite's headless converter for RTF. Each is skipped with a message when missing.
+// Every format is read with all columns shown and again with some of them hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,9 @@
 namespace {
 
 bool HasCommand(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
+
+const char kNoPython[] = "python3 is not installed: the independent readers cannot run";
+const char kNoOffice[] = "soffice is not installed (libreoffice-writer-nogui): RTF not read back";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,18 +74,45 @@
     ds->First();
     return lines;
   }
-  void SkipWithoutPython() {
-    if (!HasCommand("python3")) GTEST_SKIP() << "python3 is not installed: the independent readers cannot run";
+  // Hides the columns of these fields (each must be visible before).
+  void HideColumns(const std::vector<std::string>& fields) {
+    auto named = [&fields](TColumnEx* c) {
+      return std::find(fields.begin(), fields.end(), c->FieldName()) != fields.end();
+    };
+    std::vector<TColumnEx*> hidden;
+    for (TColumnEx* c : grid->VisibleColumns()) {
+      if (named(c)) hidden.push_back(c);
+    }
+    ASSERT_EQ(hidden.size(), fields.size());
+    for (TColumnEx* c : hidden) c->SetVisible(false);
+    for (TColumnEx* c : grid->VisibleColumns()) EXPECT_FALSE(named(c)) << c->FieldName();
+  }
+  // The text (UTF-8) the office converter reads from the RTF export of everything.
+  std::string ReadRtf() {
+    const std::string file = dir / "export.rtf";
+    std::ofstream(file, std::ios::binary) << Export<TDBGridExExportAsRTF>(true);
+    // A profile of its own, so that a running office or another test does not interfere.
+    const std::string command = "cd '" + dir.Path() + "' && HOME='" + dir.Path() +
+                                "' timeout 180 soffice -env:UserInstallation=file://" + dir.Path() +
+                                "profile --headless --convert-to 'txt:Text (encoded):UTF8' export.rtf >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadFile(dir / "export.txt");
   }
 };
 
+TEST_F(DBGridExReadersTest, PythonCsvReadsTheRowsWithoutHiddenOuterColumns) {
+  if (!HasCommand("python3")) GTEST_SKIP() << kNoPython;
+  HideColumns({"ID", "KIND"});
+  EXPECT_EQ(Read<TDBGridExExportAsCSV>("csv"), GridLines());
+}
+
 TEST_F(DBGridExReadersTest, PythonCsvReadsEveryCellBack) {
-  SkipWithoutPython();
+  if (!HasCommand("python3")) GTEST_SKIP() << kNoPython;
   EXPECT_EQ(Read<TDBGridExExportAsCSV>("csv"), GridLines());
 }
 
 TEST_F(DBGridExReadersTest, PythonSplitReadsTheRowsWithoutTabsOrLineBreaks) {
-  SkipWithoutPython();
+  if (!HasCommand("python3")) GTEST_SKIP() << kNoPython;
   const std::vector<std::string> read = Read<TDBGridExExportAsText>("text");
   const std::vector<std::string> grid = GridLines();
   // The last record holds a tab and a line break: a split cannot carry it.
@@ -88,8 +120,15 @@
   EXPECT_EQ(std::vector<std::string>(read.begin(), read.begin() + 3), std::vector<std::string>(grid.begin(), grid.begin() + 3));
 }
 
+TEST_F(DBGridExReadersTest, PythonSplitReadsEveryRowWithoutTheHiddenColumn) {
+  if (!HasCommand("python3")) GTEST_SKIP() << kNoPython;
+  // Only NAME holds a tab and a line break: without it a split carries the last record too.
+  HideColumns({"NAME"});
+  EXPECT_EQ(Read<TDBGridExExportAsText>("text"), GridLines());
+}
+
 TEST_F(DBGridExReadersTest, PythonGridbifReaderFollowsTheLayout) {
-  SkipWithoutPython();
+  if (!HasCommand("python3")) GTEST_SKIP() << kNoPython;
   const std::vector<std::string> expected = {
       "cols:1 1 1 1 1 1 1",
       "i:1 s:" + Hex(Sjis("ソ表")) + " d:1.5 d:45293.0 s:" + Hex("True") + " i:10 i:10",
@@ -99,16 +138,22 @@
   EXPECT_EQ(Read<TDBGridExExportAsGRIDBIF>("gridbif"), expected);
 }
 
+TEST_F(DBGridExReadersTest, PythonGridbifReaderFindsNoHiddenColumn) {
+  if (!HasCommand("python3")) GTEST_SKIP() << kNoPython;
+  // The lookup column still travels as its key value when the key's own column is hidden.
+  HideColumns({"NAME", "KID"});
+  const std::vector<std::string> expected = {
+      "cols:1 1 1 1 1",
+      "i:1 d:1.5 d:45293.0 s:" + Hex("True") + " i:10",
+      "i:2 null null s:" + Hex("False") + " i:20",
+      "i:3 d:-3.25 d:45355.0 null null",
+  };
+  EXPECT_EQ(Read<TDBGridExExportAsGRIDBIF>("gridbif"), expected);
+}
+
 TEST_F(DBGridExReadersTest, OfficeConverterReadsTheRtfTexts) {
-  if (!HasCommand("soffice")) GTEST_SKIP() << "soffice is not installed (libreoffice-writer-nogui): RTF not read back";
-  const std::string file = dir / "export.rtf";
-  std::ofstream(file, std::ios::binary) << Export<TDBGridExExportAsRTF>(true);
-  // A profile of its own, so that a running office or another test does not interfere.
-  const std::string command = "cd '" + dir.Path() + "' && HOME='" + dir.Path() +
-                              "' timeout 180 soffice -env:UserInstallation=file://" + dir.Path() +
-                              "profile --headless --convert-to 'txt:Text (encoded):UTF8' export.rtf >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string text = ReadFile(dir / "export.txt");
+  if (!HasCommand("soffice")) GTEST_SKIP() << kNoOffice;
+  const std::string text = ReadRtf();
   ASSERT_FALSE(text.empty());
   size_t from = 0;
   for (const std::string& cell : {Sjis("ソ表"), std::string("2024/01/02"), Sjis("機械"), std::string("a\"b;c"),
@@ -119,4 +164,17 @@
   }
 }
 
+TEST_F(DBGridExReadersTest, OfficeConverterReadsNoTextOfAHiddenColumn) {
+  if (!HasCommand("soffice")) GTEST_SKIP() << kNoOffice;
+  HideColumns({"NAME"});
+  const std::string text = ReadRtf();
+  ASSERT_FALSE(text.empty());
+  for (const std::string& cell : {Sjis("ソ表"), std::string("a\"b;c")}) {
+    EXPECT_EQ(text.find(mbcs::Cp932ToUtf8(cell).value()), std::string::npos) << "hidden, but exported:\n" << text;
+  }
+  for (const std::string& cell : {std::string("2024/01/02"), Sjis("機械"), std::string("Welding"), std::string("-3.25")}) {
+    EXPECT_NE(text.find(mbcs::Cp932ToUtf8(cell).value()), std::string::npos) << "shown, but missing:\n" << text;
+  }
+}
+
 }  // namespace
